The display copy of a chunk stops showing the local player's pending clears correctly once the chunk has been advanced through about two billion frames. From then on a pending clear is not recognised, and a clear followed by a fill in the same frame shows as a pending fill although the clear wins. Much later, pixels with nothing pending can be drawn as pending. The local player's pending changes should look the same however long the chunk has been running, including changes still pending when that point is passed. Solidity, settled terrain and synced terrain must stay as they are.

The display colour of a pixel depends on two stamps in `localChanges_`: `newestFill`, which is a plain frame number, and `newestChange`, which packs a frame number and a clear marker into one `uint32_t`. The packing is `(frameNumber_ << 1)` with the low bit set for a clear, so only 31 bits are left for the frame. `frameNumber_` itself is a full 32-bit counter, and `frameAdvance` increments it without any limit. The two therefore disagree as soon as the counter needs its top bit.

The first bad frame is 2147483648, which is 2 to the power 31. Take `delayFrames_` as 2 and let the local player clear a pixel in that frame. The shift drops the only set bit, so `newestChange` becomes 1. In `displayColour` the oldest frame is 2147483644, the stamp's frame reads as 0, and `lastWasClear` is false. With no pending fill `anyFill` is false too, so `pendingColour` is told that nothing is pending, and the clear probably stays invisible until it settles.

A clear followed by a fill in that same frame goes wrong in a second way. The check behind `clearedThisFrame` compares the stamp's frame, 0, with 2147483648 and fails, so the fill overwrites the clear marker. `newestFill` holds the full number and still counts as pending, so the pixel is presented as a pending fill. The queues themselves apply fills before clears, so the terrain ends up cleared and the display contradicts it.

If the counter goes on to wrap past 32 bits, the comparisons against the oldest frame fail as well. With `delayFrames_` 2 and a wrapped counter of 4, the oldest frame is 0, and every stamp is at or after it, even the initial 0 that means no change. Old stamps with large numbers then also pass the comparison, so settled pixels look pending whenever they are recoloured. This is a later stage of the same fault, and one remedy should cover both.

At 60 frames per second, as an example, the first stage needs a little over 400 days of running, so this is rare. It is still a plain contradiction between how the number is counted and how it is stored, and it never heals for any practical duration once reached. The counter advances even when nothing is pending, so an idle chunk gets there just as a busy one does.

One tempting remedy is to make the comparisons tolerate wraparound by looking at the distance between two frame numbers. That fixes fresh stamps, but stamps are never erased when their change settles. After a full cycle an old stamp would have the same value as a recent one, and the pixel would look pending again. So the stale stamps need attention anyway, and distance arithmetic alone does not give them any.

Widening the stamps to 64 bits would also work, but it doubles the per-pixel array to a megabyte for each touched chunk and changes the class's declared members. The existing arrangement allocates these arrays late precisely to keep chunks small. I prefer to keep the layout and stop the number from outgrowing it.

My choice is to start the numbering over just before the 31 bits run out. When `frameAdvance` increments the counter beyond 2147483647, it returns to its starting value, `2 * delayFrames + 1`, and every stamp is moved down by the same offset. Stamps and counter move together, so every comparison between a pending stamp and the window gives the same answer as before. A stamp that falls at or below the offset is older than the window, and it becomes 0, which already means no change.

The numbers work out as follows for `delayFrames_` 2. The counter reaches 2147483648, the starting value is 5, and the offset is 2147483643. A clear stamped two frames earlier, at 2147483646, has the packed value 4294967293; it becomes frame 3 with the clear marker, which is 7. The window now runs from frame 1 to frame 5, so the clear is still pending, and it drops out of the window after three more advances, exactly when it would have otherwise. A clear queued right after the renumbering stores 11 and is recognised normally.

The position inside `frameAdvance` matters. The renumbering has to come before the early return for `pendingTotal_ == 0`, because an idle chunk also advances its counter and may still hold old stamps. It can safely come before the settling work, because the refresh compares against the window that follows the advance. The stamps of the frame about to settle are already outside that window, so turning them into 0 does not alter the refresh. An untouched chunk has an empty `localChanges_`, and the loop simply does nothing.

The cost is one pass over 65536 pairs of stamps per touched chunk, once every two billion or so frames. In all other frames there is one extra comparison. Nothing needs to be redrawn at that moment, since the colours depend only on comparisons that keep their results.

The packing is currently spelled out by hand in both `queue` and `displayColour`, and the renumbering needs it a third time. I want it in small local helpers, so that the limit, the packing and the unpacking sit together and cannot drift apart. The same applies to the starting number and to the oldest frame of the window, which each appear in more than one calculation. The helpers work on plain `uint32_t` values and stay private to this source file.

Solidity checks do not depend on the stamps; they replay queue frames by position, and the settled and synced copies are fed from the queues in the same way. So only the display can be affected by this work. `newestFill` would fit its field a little longer than `newestChange` does, but both share one numbering and must be renumbered at the same time.

A test can reach the limit through the public interface, because advancing a chunk with nothing pending only touches the counter. With `delayFrames` 2, it takes 2147483643 advances from the start to reach the turning point, which is slow for a unit test but feasible. It should queue a clear shortly before that point and compare `display()` after each further advance with a fresh chunk given the same changes. It should also queue a clear, and a clear followed by a fill, just after the turning point, and check that a pixel changed long before is not shown as pending when another player's change settles on it.

@@ -3,15 +3,66 @@
  * receives each change once it leaves the oldest frame of its queue. synced_ receives each queue's
  * frame delayFrames. display_ shows settled_ with the local player's pending changes drawn over
  * it. Per-pixel pending counts let isSolid skip the queues for untouched pixels, and per-pixel
- * frame stamps let the display colour be found without scanning the local queue.
+ * frame stamps let the display colour be found without scanning the local queue. The frame
+ * numbers start over before they outgrow the stamps, and the stamps are renumbered with them, so
+ * the display does not depend on how long the chunk has been running.
  */
 #include "ChunkWithChangeQueues.h"
 
 #include "AssertCondition.h"
 
+namespace {
+
+// The greatest frame number that fits a packed change, where one of the 32 bits marks a clear.
+constexpr uint32_t maxFrameNumber = UINT32_MAX >> 1;
+
+// The number of the local queue's newest frame when the numbering starts. The oldest frame of
+// the window is then 1, which leaves 0 to mean that there is no change.
+uint32_t firstFrameNumber(int delayFrames)
+{
+    return static_cast<uint32_t>(2 * delayFrames + 1);
+}
+
+// The local queue's window holds the frames from 2 * delayFrames frames ago on.
+uint32_t oldestWindowFrame(uint32_t frameNumber, int delayFrames)
+{
+    return frameNumber - static_cast<uint32_t>(2 * delayFrames);
+}
+
+// The low bit marks a clear and the rest holds the frame. For example, a clear at frame 7 is 15.
+uint32_t packChange(uint32_t frame, bool clears)
+{
+    return (frame << 1) | (clears ? 1u : 0u);
+}
+
+uint32_t frameOfChange(uint32_t change)
+{
+    return change >> 1;
+}
+
+bool isClearChange(uint32_t change)
+{
+    return (change & 1) != 0;
+}
+
+// Moves a frame number down by offset. Frames up to offset have left the window and become 0.
+uint32_t renumberFrame(uint32_t frame, uint32_t offset)
+{
+    return frame > offset ? frame - offset : 0;
+}
+
+// The same for a packed change, which keeps its clear bit while its frame is in the window.
+uint32_t renumberChange(uint32_t change, uint32_t offset)
+{
+    const uint32_t frame = renumberFrame(frameOfChange(change), offset);
+    return frame != 0 ? packChange(frame, isClearChange(change)) : 0;
+}
+
+}  // namespace
+
 ChunkWithChangeQueues::ChunkWithChangeQueues(const Chunk& chunk, int playerCount, int localPlayer, int delayFrames)
     : localPlayer_(localPlayer), delayFrames_(delayFrames), settled_(chunk), synced_(chunk), display_(chunk),
-      frameNumber_(static_cast<uint32_t>(2 * delayFrames + 1))
+      frameNumber_(firstFrameNumber(delayFrames))
 {
     queues_.reserve(static_cast<size_t>(playerCount));
     for (int player = 0; player < playerCount; ++player) {
@@ -80,13 +131,12 @@
         if (filling) {
             changes.newestFill = frameNumber_;
         }
-        // The low bit marks a clear and the rest holds the frame. A clear earlier in this frame
-        // keeps the bit set under a later fill, matching clear-wins. For example, at frame 7 a
-        // clear then a fill stores 15.
-        const bool clearedThisFrame = (changes.newestChange >> 1) == frameNumber_ && (changes.newestChange & 1) != 0;
-        changes.newestChange = (frameNumber_ << 1) | ((!filling || clearedThisFrame) ? 1u : 0u);
-        // The local queue's window holds the frames from 2 * delayFrames frames ago on.
-        display_.setPixel(x, y, displayColour(index, settled, frameNumber_ - 2 * delayFrames_));
+        // A clear earlier in this frame stays marked under a later fill, matching clear-wins. For
+        // example, at frame 7 a clear then a fill stores 15.
+        const bool clearedThisFrame =
+            frameOfChange(changes.newestChange) == frameNumber_ && isClearChange(changes.newestChange);
+        changes.newestChange = packChange(frameNumber_, !filling || clearedThisFrame);
+        display_.setPixel(x, y, displayColour(index, settled, oldestWindowFrame(frameNumber_, delayFrames_)));
     }
     // Another player's change leaves the display as it is until the change settles.
 }
@@ -96,7 +146,8 @@
     const LocalChanges& changes = localChanges_[index];
     // A stamp at or after the window's oldest frame means the change is still pending.
     const bool anyFill = changes.newestFill >= oldestFrame;
-    const bool lastWasClear = (changes.newestChange >> 1) >= oldestFrame && (changes.newestChange & 1) != 0;
+    const bool lastWasClear =
+        frameOfChange(changes.newestChange) >= oldestFrame && isClearChange(changes.newestChange);
     return ChangeQueues::pendingColour(settled, anyFill, lastWasClear);
 }
 
@@ -115,6 +166,19 @@
 void ChunkWithChangeQueues::frameAdvance()
 {
     ++frameNumber_;
+    if (frameNumber_ > maxFrameNumber) {
+        // The number no longer fits a packed change, so the numbering starts over. Every stamp
+        // moves down by the same offset, which keeps pending changes at their place in the window.
+        // This comes before the early return below, because an idle chunk can hold old stamps that
+        // would look pending under the new numbers.
+        const uint32_t first = firstFrameNumber(delayFrames_);
+        const uint32_t offset = frameNumber_ - first;
+        for (LocalChanges& changes : localChanges_) {
+            changes.newestFill = renumberFrame(changes.newestFill, offset);
+            changes.newestChange = renumberChange(changes.newestChange, offset);
+        }
+        frameNumber_ = first;
+    }
     // With nothing pending all queues are empty, so skipping their advance changes nothing. The
     // frame number still advances.
     if (pendingTotal_ == 0) {
@@ -134,7 +198,7 @@
     }
     // Frame 0 has just settled; the display shows what the local player still has pending,
     // the frames of the window after it.
-    const uint32_t oldestPending = frameNumber_ - 2 * delayFrames_;
+    const uint32_t oldestPending = oldestWindowFrame(frameNumber_, delayFrames_);
     auto refresh = [&](uint8_t x, uint8_t y) {
         const int index = Chunk::index(x, y);
         // Only pixels changed in frame 0 can change colour, since only they settled. They are
